The opening comment of the dispatcher tests says a frame also runs tasks added during the drain, but a task queued by another thread in that window must wait for the next frame. Correct that description and cover the worker case, since SDK threads rely on it.

The file comment says that `world.Frame` drains the queue in order, "including tasks added during the drain". That is too broad. `MainThreadDispatcher` documents two outcomes: the drain holds a re-entrant lock while tasks run, so a task queued by a running task joins the same pass, while a task queued by a worker blocks on the lock and waits for the next frame. The comment merges the two, and a reader would expect the wrong result for the worker.

The new case has to make a worker call `Enqueue` while the drain is in progress. The simplest way is to start the thread from inside a queued task and spin on an atomic flag until the thread is running. Joining inside the task looks tidier, but it would deadlock, because the worker needs the lock that the draining thread holds. So the join comes after `world.Frame` returns, when the worker can finish its `Enqueue`. A sleep would only add delay and a timing guess.

Take a first task that appends 1 and a worker task that appends 2. Read literally, the present comment predicts `{1, 2}` after one frame. The new case expects `{1}` and a `PendingCount()` of 1 after that frame and the join, then `{1, 2}` after a second frame. The pending check matters, because it separates a task that is waiting from one that was lost. `order` needs no lock, since both appends happen in tasks that the main thread runs.

There is a limit to what the flag proves: it shows that the worker has started, not that it has already reached the lock. If the worker is slow, it queues after the drain and the expected values are the same, so the case does not fail by chance. If the drain ever released the lock around its tasks, the worker's task could slip into the same pass and the first `order` check would fail, though probably not on every run.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue that carries work from other threads to the main thread. Enqueue and
  * EnqueueRoutine only store work; world.Frame drains it in order on the calling thread, including
- * tasks added during the drain. The fixture runs one frame first so that the component has started
+ * tasks added by a running task; those a worker adds during the drain wait for the next frame.
+ * The fixture runs one frame first so that the component has started
  * before a test queues anything.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(DispatcherFixture, WorkerTaskQueuedDuringTheDrainWaitsForTheNextFrame) {
+    std::vector<int> order;
+    std::atomic<bool> running{false};
+    std::thread worker;
+    dispatcher->Enqueue([&] {
+        worker = std::thread([&] {
+            running = true;
+            dispatcher->Enqueue([&] { order.push_back(2); });
+        });
+        // Joining here would deadlock, as the drain holds the lock that the worker's Enqueue needs.
+        while (!running.load()) std::this_thread::yield();
+        order.push_back(1);
+    });
+    world.Frame(0.016);
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(dispatcher->PendingCount(), 1u);
+    world.Frame(0.016);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DispatcherFixture, RoutineStartsInTheDrainAndWaitsAcrossFrames) {
     std::vector<int> order;
     // The captures live in the lambda object, not in the coroutine's own frame. The lambda must
